The photo benchmark prints its memory target but never says whether the target was met. A failing exit status does not tell a missed target from a program that failed. Mark the cards that exceed the target and end with a clear verdict, keeping the exit status as it is.

Each row of the table prints the peak, the amount above `usual`, the time and the photo result, and appends "(the program failed)" when `ok` is false. The line `failures += !ok || above >= target_mib` then merges two different outcomes into one counter. The closing line only restates the target, so a reader who sees exit status 1 has to compare the "above usual" column with the target by hand. The printed column cannot always settle that comparison, because it is rounded to one decimal.

I want to keep the two outcomes apart. `failures` will count only the cards on which the program failed, and a second counter will hold the cards that reach or exceed the target. The row gets its own remark, since that is where the reader looks for the card at fault, and the closing line gets the verdict. The start-up table of the same benchmarks already ends with "met" or "MISSED", so I use those words. Printing the bare exit result as the verdict would be shorter, but it would report a crash as a missed memory target.

The order of the verdict matters. `usual` comes from the card without a photo, so if that program run fails, every later difference rests on a doubtful baseline. Any failure therefore makes the verdict "not settled", even when a row is marked as over the target; the row remark still shows that. The comparison stays `>=`, so a card exactly at the target counts as over it, and the function still returns 1 if any card failed or was over.

Take `target_mib` as 64 and `usual` as 50.0. A card that peaks at 120.0 shows 70.0 MB above usual and returns 1 today, with no remark; it will also show "(over the target)" and end with "MISSED". A card at 113.96 prints 64.0 MB above usual, which looks like a miss today, yet it is under the target and will end with "met" if no other card is over and none failed. A check should pin down these two cases and a failed program, which must give "not settled" and still return 1.

@@ -82,7 +82,8 @@
 
     std::printf("%-22s %10s %12s %10s %8s\n", "card", "peak", "above usual", "time", "photo");
     double usual = 0;
-    int failures = 0;
+    int failures = 0;    // cards on which the program failed
+    int over_target = 0; // cards whose peak is too far above the usual one
     for (const Case& row : {Case{"without a photo", nullptr}, Case{"PNG 8192 x 8192", "huge.png"},
                             Case{"JPEG of 1,000 scans", "scan_bomb.jpg"}}) {
         fs::create_directories(root / "contacts");
@@ -103,14 +104,20 @@
             usual = worst.peak_mib;
         }
         const double above = worst.peak_mib - usual;
-        failures += !ok || above >= target_mib;
-        std::printf("%-22s %7.1f MB %9.1f MB %8.2f s %8s%s\n", row.name, worst.peak_mib, above,
+        const bool over = above >= target_mib;
+        failures += !ok;
+        over_target += over;
+        std::printf("%-22s %7.1f MB %9.1f MB %8.2f s %8s%s%s\n", row.name, worst.peak_mib, above,
                     best_seconds, shows_green(shot) ? "shown" : "none",
-                    ok ? "" : " (the program failed)");
+                    ok ? "" : " (the program failed)", over ? " (over the target)" : "");
     }
-    std::printf("target: under %.0f MB above the card without a photo\n", target_mib);
+    // After a failure the peaks, the usual one among them, may be too low to judge by.
+    const char* verdict = failures > 0      ? "not settled, the program failed"
+                          : over_target > 0 ? "MISSED"
+                                            : "met";
+    std::printf("target: under %.0f MB above the card without a photo: %s\n", target_mib, verdict);
     fs::remove_all(root);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && over_target == 0 ? 0 : 1;
 }
 
 } // namespace
